The Lorvan codec can decode only the measurements or only the small fields of a photo, but the tests exercise just the full decode. Add coverage for both reduced decodes, checking what they fill and which large parts they leave empty, since readers choose them to save that work.

LorvanFile::decode has a second overload that takes a DecodeParts value. With Measurements it promises to leave gray and visibleRgb empty but to keep the temperatures and the extremes. With Fields it promises to leave the temperatures empty as well. The slots here that decode, readsEveryField first among them, go through the overload without that argument, so nothing holds the reduced decodes to their promise. If Fields started to fill gray again, the result would still look right and only the cost would rise. If Measurements lost the scanned maximum, a caller would silently get a wrong value.

I want a separate slot rather than more checks in readsEveryField, because that test is about the complete photo, and a failure in a reduced decode should carry its own name. A table with one row per DecodeParts value is the other choice, but the two values make different promises, so the body would mostly branch on the row. Both decodes can read the same bytes from LorvanFileBuilder::sample(), each into its own LorvanFile, so that nothing left over from the first can hide a gap in the second.

For Measurements, the test should pin the full temperature vector, the maximum of 80 at (100, 0), the minimum of -2 at (3, 5), and empty gray and visibleRgb. For Fields, it should pin the emissivity of 0.93, the shot time 1700000000456 and the flags 0x17, with temperatures, gray and visibleRgb all empty. Without the new slot, a Fields decode that returns a filled gray array passes unnoticed; with it, the isEmpty check on gray fails.

I leave the extremes after a Fields decode unchecked. The header says that they stay unset but does not say which value that means, so an expected number would be my guess. The codec itself needs no change, and Qt Test picks up the new private slot once it is declared in the class.

@@ -81,6 +81,7 @@
 
 private slots:
     void readsEveryField();
+    void reducedDecodesLeaveOutTheLargeParts();
     void jsonLengthIsChecked_data();
     void jsonLengthIsChecked();
     void emptyAndBrokenJson();
@@ -122,6 +123,29 @@
     QCOMPARE(f.alignLeftOffset, -4);
     QCOMPARE(f.alignTopOffset, 7);
     QCOMPARE(f.flags, 0x17u);
+}
+
+void TstLorvanFile::reducedDecodesLeaveOutTheLargeParts()
+{
+    const LorvanFileBuilder::Recipe r = LorvanFileBuilder::sample();
+    const QByteArray bytes = LorvanFileBuilder::file(r);
+    LorvanFile measured;
+    QVERIFY(LorvanFile::decode(bytes, &measured, nullptr, DecodeParts::Measurements));
+    QCOMPARE(measured.temperatures, r.temperatures);
+    // the extremes are measurements too, so they are kept
+    QCOMPARE(measured.maxTemp, 80.0f);
+    QCOMPARE(measured.maxPos, QPoint(100, 0));
+    QCOMPARE(measured.minTemp, -2.0f);
+    QCOMPARE(measured.minPos, QPoint(3, 5));
+    QVERIFY(measured.gray.isEmpty() && measured.visibleRgb.isEmpty());
+    // A second object, so that nothing left from the first decode can hide a gap.
+    LorvanFile fields;
+    QVERIFY(LorvanFile::decode(bytes, &fields, nullptr, DecodeParts::Fields));
+    QCOMPARE(fields.emissivity, 0.93f);
+    QCOMPARE(fields.shotTimeMs, 1700000000456LL);
+    QCOMPARE(fields.flags, 0x17u);
+    QVERIFY(fields.temperatures.isEmpty());
+    QVERIFY(fields.gray.isEmpty() && fields.visibleRgb.isEmpty());
 }
 
 void TstLorvanFile::jsonLengthIsChecked_data()
